The screenshot half of the picture-writing tests lags behind the image half. Malformed Base64 is only tried on downloaded images, and the default directory's name is only checked for images. The existing screenshot reply is written for a fresh default directory, not one the caller named. Please cover screenshots written beside an existing file in a named directory, including the returned figures and the manifest. Also cover screenshots with bad Base64, and how a given or absent screenshot directory resolves. A regression that affects screenshots alone should fail a test. Existing checks must stay.

The program has two functions that write pictures, materialize_downloaded_images and materialize_captured_screenshots, and they promise the same things: new files in an output directory, a manifest beside them, and a result that names the files instead of carrying their data. The tests do not treat the two equally. The strict Base64 loop builds only image replies, and the check on the default directory's name expects "tarmel-images" and nothing for screenshots. A mistake in how screenshots are handled could therefore go unnoticed in those places.

Part of the cause is how the replies are built. Image replies come from the small helpers image and images_reply, so one more case costs a line. The screenshot reply is a long literal inside DefaultDirectoryIsFreshAndPrivate, with the filename "page 1.png" and the data "aGk=" fixed in it. Nobody can vary the name or the data without copying the whole JSON text, including its evidence, bounds and viewport.

So I start with two helpers that mirror the image ones: shot takes a filename and the data, and shots_reply joins the entries under a fixed session, page, mode and format. DefaultDirectoryIsFreshAndPrivate then builds its reply as two equal entries. For "page 1.png" and "aGk=" the helpers give the same text as the literal does today, so that test keeps its input. I considered one generic reply builder for both kinds, but the records differ too much: a screenshot has a width, a height, a format and evidence, and its reply has a sessionId. One builder would need a parameter for each difference and would be harder to read than two short functions.

The main new case writes three screenshots into a directory the caller named, which already holds page_1.png with the contents "old". Two entries are both called "page 1.png" and the third is "page 2.png". Sanitizing turns the space into an underscore, so the first two ask for a name that is already on disk. I expect page_1-2.png, page_1-3.png and page_2.png, with "old" still in page_1.png. That exercises a collision with a file from before the call and a collision between two pictures of the same call.

The figures follow from the data. Two files of "hello" are 5 bytes each and one of "hi" is 2 bytes, so filesWritten is 3 and totalBytesWritten is 12. Giving the third picture a different length matters, because it also shows that each entry points at its own bytes. The result must report outputDir as the caller gave it and inlineBase64 as false, while each url goes through the canonical path of the directory. I also check that sessionId is still "s", since the rewriting should touch only what names the files.

For the data itself I look for the encoded text "aGVsbG8=" in the compact form of the result and in the manifest, and expect it in neither. That states the requirement directly: the bytes must not travel back once they are on disk. It does not depend on how an emptied member would be spelled. The manifest is also parsed again, and its first filename must be page_1-2.png, so it has to hold the resolved name and not the requested one.

In the Base64 loop I add a screenshot call for each bad string, using a "shots" directory under that round's own directory. With "aGVsbG8", which lacks its padding, the loop today proves only that an image reply is refused. With the addition, a screenshot reply whose second entry carries that string must be refused too. The first entry must be on disk with "hi", second.png must not exist, and there must be no tarmel-screenshots-manifest.json. The first file on disk also shows that the reply was parsed and writing had begun, so the call cannot pass by failing earlier for some other reason.

I leave the text of the screenshot error alone. It is probably the same as for images, but that still has to be checked, and the state of the directory is what a user is left with. If the wording is meant to be a contract for screenshots too, that can be pinned down separately.

For resolution, a screenshot directory given as "/data/shots" with a tab before it and a space after it must come back trimmed and not marked fresh. An absent one must be marked fresh and be called "tarmel-screenshots" in the same parent as the image default. Comparing against the parent of the path already resolved for images avoids assuming where the temporary directory is, which depends on the environment.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment that describes how replies are built names only the image helpers, so it has to mention the screenshot ones as well. The new files all lie under root_, the test's own directory, and the two resolution calls create nothing on disk, so there is no further cleanup to arrange.

@@ -1,6 +1,7 @@
 /*
  * Tests picture writing against real per-test temporary directories. Most tests call materialize_*
- * directly with replies built by image and images_reply. One goes through a scripted bridge with
+ * directly with replies built by image and images_reply, or by shot and shots_reply for
+ * screenshots. One goes through a scripted bridge with
  * send_to_bridge and images_tool_result. Cases cover name sanitizing and collision suffixes,
  * strict Base64, removal of a half-written file under a file-size limit, parse and directory
  * errors, fresh private default directories, and output-dir resolution.
@@ -51,6 +52,22 @@
   std::string s = R"({"page":{"url":"https://site.test/","title":"T"},"images":[)";
   for (std::size_t i = 0; i < images.size(); ++i) s += (i ? "," : "") + images[i];
   return s + R"(],"warnings":["w"]})";
+}
+
+// One screenshot entry; only its name and data vary.
+std::string shot(std::string_view filename, std::string_view data) {
+  return R"({"url":"https://s.test/shot","filename":")" + std::string(filename) +
+         R"(","width":2,"height":3,"format":"png",)"
+         R"("evidence":{"bounds":{"x":0,"y":0,"width":2,"height":3},"viewport":{"x":0,"y":0,"width":2,"height":3},)"
+         R"("scrollRound":0},"dataBase64":")" +
+         std::string(data) + "\"}";
+}
+
+// The screenshot counterpart of images_reply.
+std::string shots_reply(const std::vector<std::string>& shots) {
+  std::string s = R"({"sessionId":"s","page":{"url":"u","title":"t"},"mode":"viewport","format":"png","screenshots":[)";
+  for (std::size_t i = 0; i < shots.size(); ++i) s += (i ? "," : "") + shots[i];
+  return s + "]}";
 }
 
 class McpFiles : public ::testing::Test {
@@ -173,6 +190,14 @@
     // What was written before stays; no manifest.
     EXPECT_EQ(slurp(out / "first.png"), "hi");
     EXPECT_FALSE(fs::exists(out / "tarmel-images-manifest.json"));
+    // Screenshots are held to the same rule.
+    const fs::path shots = out / "shots";
+    auto s = materialize_captured_screenshots(parse(shots_reply({shot("first.png", "aGk="), shot("second.png", bad)})),
+                                              OutputDir{shots, false});
+    EXPECT_FALSE(s.ok()) << bad;
+    EXPECT_EQ(slurp(shots / "first.png"), "hi") << bad;
+    EXPECT_FALSE(fs::exists(shots / "second.png")) << bad;
+    EXPECT_FALSE(fs::exists(shots / "tarmel-screenshots-manifest.json")) << bad;
   }
 }
 
@@ -227,14 +252,41 @@
             "create image output dir " + (root_ / "file" / "sub").string() + ": Not a directory (os error 20)");
 }
 
+TEST_F(McpFiles, ScreenshotsGoBesideTheFilesOfANamedDirectory) {
+  const fs::path out = root_ / "out";
+  fs::create_directories(out);
+  // Holds the name that "page 1.png" sanitizes to, so both screenshots of that name get a suffix.
+  std::ofstream(out / "page_1.png") << "old";
+  const std::string hello = "aGVsbG8=";  // "hello"
+  auto written = materialize_captured_screenshots(
+      parse(shots_reply({shot("page 1.png", hello), shot("page 1.png", hello), shot("page 2.png", "aGk=")})),
+      OutputDir{out, false});
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(slurp(out / "page_1.png"), "old");
+  const std::vector<std::string> names = {"page_1-2.png", "page_1-3.png", "page_2.png"};
+  const auto& shots = written->find("screenshots")->as_array();
+  ASSERT_EQ(shots.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(shots[i].find("filename")->as_string(), names[i]) << i;
+    EXPECT_EQ(shots[i].find("url")->as_string(), "file://" + fs::canonical(out).string() + "/" + names[i]) << i;
+    EXPECT_EQ(slurp(out / names[i]), i == 2 ? "hi" : "hello") << i;
+  }
+  EXPECT_EQ(written->find("sessionId")->as_string(), "s");
+  EXPECT_EQ(written->find("outputDir")->as_string(), out.string());
+  EXPECT_FALSE(written->find("inlineBase64")->as_bool());
+  EXPECT_EQ(written->find("filesWritten")->as_u64(), 3u);
+  EXPECT_EQ(written->find("totalBytesWritten")->as_u64(), 2u * 5 + 2);
+  // Neither the result nor the manifest carries the data, and the manifest has the final names.
+  EXPECT_EQ(json::to_compact(*written).find(hello), std::string::npos);
+  const std::string manifest = slurp(out / "tarmel-screenshots-manifest.json");
+  EXPECT_EQ(manifest.find(hello), std::string::npos);
+  auto reread = json::parse(manifest);
+  ASSERT_TRUE(reread.ok());
+  EXPECT_EQ(reread->find("screenshots")->as_array()[0].find("filename")->as_string(), "page_1-2.png");
+}
+
 TEST_F(McpFiles, DefaultDirectoryIsFreshAndPrivate) {
-  const std::string shot =
-      R"({"url":"https://s.test/shot","filename":"page 1.png","width":2,"height":3,"format":"png",)"
-      R"("evidence":{"bounds":{"x":0,"y":0,"width":2,"height":3},"viewport":{"x":0,"y":0,"width":2,"height":3},)"
-      R"("scrollRound":0},"dataBase64":"aGk="})";
-  const std::string reply = R"({"sessionId":"s","page":{"url":"u","title":"t"},"mode":"viewport","format":"png",)"
-                            R"("screenshots":[)" +
-                            shot + "," + shot + "]}";
+  const std::string reply = shots_reply({shot("page 1.png", "aGk="), shot("page 1.png", "aGk=")});
   // Fresh: each call makes a new subdirectory under this path.
   const OutputDir dir{root_ / "tarmel-screenshots", true};
   auto first = materialize_captured_screenshots(parse(reply), dir);
@@ -300,6 +352,15 @@
   ASSERT_TRUE(fresh.ok());
   EXPECT_TRUE(fresh->fresh);
   EXPECT_EQ(fresh->path.filename(), "tarmel-images");
+  // Screenshots resolve alike, with a default of their own beside the images' one.
+  auto shots_given = resolve_screenshot_output_dir(std::string("\t/data/shots "));
+  ASSERT_TRUE(shots_given.ok());
+  EXPECT_EQ(shots_given->path, "/data/shots");
+  EXPECT_FALSE(shots_given->fresh);
+  auto shots_fresh = resolve_screenshot_output_dir(std::nullopt);
+  ASSERT_TRUE(shots_fresh.ok());
+  EXPECT_TRUE(shots_fresh->fresh);
+  EXPECT_EQ(shots_fresh->path, fresh->path.parent_path() / "tarmel-screenshots");
 }
 
 }  // namespace
